The tests for opening projects repeat their preparation. Two places load a freshly made project without a window by the same three statements, and three places make a window and open a project in it by the same steps. When a load fails there, the test shows only the answer number, although the project can name the folder that failed and why.

Please have each of these two preparations stated once, with a failure that says what went wrong. What the tests check about the program must stay as it is, with no check dropped or loosened.

Two preparations recur in these tests. The first builds a `ProcessProject` on a folder, declares a `QString failed`, and compares `made.loadProject(failed)` with 0. It stands once before the surfaces `big.stl` and `reef.stl` are imported and once before `controlDict` is saved. The second calls `makeWindow()`, verifies the window, and verifies `loadByMenu()` on it. It stands in three places, with the folder as the only real difference.

The repetition also hides information. `loadProject()` fills `failed` with the folder that could not be loaded, and `loadError()` gives the reason in words. The present lines have to declare `failed` because the signature demands it, but they never print it. A failed `loadByMenu()` is similar: `QVERIFY` reports only that the expression is false, while the message recorder may already hold the box that explains it.

I want two helpers on the test class. `loadedProject()` takes a folder and gives back the loaded model, or null after a warning. `windowWithProject()` gives back a shown window with the project open in it, or null after a warning. Both return a `std::unique_ptr`, so the caller's check is a single `QVERIFY` on the result. This matches the suite, where `makeWindow()` already gives null on failure and `makeProject()` gives an empty string.

I considered putting `QVERIFY` and `QCOMPARE` inside the helpers. Those macros leave the enclosing function with a plain `return`, so a helper that returns a value cannot use them. A void helper with an output argument would compile, but after a failed check it would return to a test that carries on unless the test asks whether it has failed. Returning null and checking it in the test keeps the stop where it belongs.

The helpers belong to this class and not to the shared suite, because the change concerns these tests alone. They have to go in a plain `private:` section. Qt Test runs the private slots as test functions, so helpers do not belong under `private slots:`. `loadedProject()` needs nothing from the fixture and can be static. `windowWithProject()` uses the fixture's `makeWindow()`, `loadByMenu()` and `messages`, so it is an ordinary member.

Lifetime needs some care. In both loading places the model lives in a block of its own, so it is destroyed before the test goes on to work with the files or open the project in a window. A model that loads a project probably holds state in the folder, so that order should not change. With `const auto made = loadedProject(folder);` inside the same braces, the pointer still ends at the closing brace and takes the model with it. The calls inside the block only change from `made.` to `made->`.

For a load that works, take the folder `flume`. Today `loadProject()` answers 0, `QCOMPARE` passes, and `made.controlDict->save()` is compared with 0. With the helper, the status is 0, the model is returned, `QVERIFY(made)` passes, and the same save is compared with 0. For a load that fails, suppose the folder is `/tmp/t/reefs`, the answer is -1 and `failed` is set to `system`. Today the output shows -1 against 0 and nothing about `system`. Afterwards a warning reads `/tmp/t/reefs does not load (answer -1, failed folder "system"):` followed by the text of `loadError()`, and then `QVERIFY(made)` fails the test. I keep the number in the warning so that nothing the old comparison printed is lost.

The window helper has two ways to fail, and they should stay distinguishable, since today they are two separate `QVERIFY` lines. If `makeWindow()` gives null, the warning says that the window was not ready. If `loadByMenu()` gives false, the warning names the folder and joins the texts the recorder holds. That second case also covers a window that opened a different project, because `loadByMenu()` compares the open project's path with the folder. On this path the window is destroyed as the helper returns, where today it is destroyed as the test returns. The test stops at its `QVERIFY(window)` either way, so nothing runs in between.

In the test of a missing surface, only the branch that opens the project by a click uses the window helper. The other branch builds the window with the project file as its argument and checks that no project is open before the window shows, so a helper that returns an already opened project would defeat it. In the test with a project already open, the recorder is still cleared after the opening, as now, so the boxes compared later do not include any from the preparation.

No new case is needed, because the behaviour under test is the same and each preparation is still checked. The expected messages, the project's path and the later comparisons are not touched. What should be confirmed is that the existing rows still pass, and that the two helpers do not appear in the list of test functions.

@@ -18,7 +18,43 @@
     void missingSurfaceNamedOnceTheWindowShows();
     void controlDictWithoutApplication_data();
     void controlDictWithoutApplication();
+
+private:
+    /// The project in \a folder, loaded without a window; null, after a
+    /// warning naming the folder that failed and why, when it does not load.
+    static std::unique_ptr<ProcessProject> loadedProject(const QString &folder);
+    /// A new window with the project in \a folder loaded as a user loads it;
+    /// null, after a warning saying what failed, when it is not open there.
+    std::unique_ptr<MainTIDLOX> windowWithProject(const QString &folder);
 };
+
+std::unique_ptr<ProcessProject> tst_MainTIDLOXOpenFailures::loadedProject(const QString &folder)
+{
+    auto project = std::make_unique<ProcessProject>(folder);
+    QString failed;
+    const int answer = project->loadProject(failed);
+    if (answer != 0) {
+        qWarning("%s does not load (answer %d, failed folder \"%s\"): %s", qPrintable(folder), answer,
+                 qPrintable(failed), qPrintable(project->loadError()));
+        return nullptr;
+    }
+    return project;
+}
+
+std::unique_ptr<MainTIDLOX> tst_MainTIDLOXOpenFailures::windowWithProject(const QString &folder)
+{
+    auto window = makeWindow();
+    if (!window) {
+        qWarning("the window for %s was not ready", qPrintable(folder));
+        return nullptr;
+    }
+    if (!loadByMenu(*window, folder)) {
+        qWarning("%s is not open in the window; messages: %s", qPrintable(folder),
+                 qPrintable(messages->texts().join(QLatin1Char('\n'))));
+        return nullptr;
+    }
+    return window;
+}
 
 void tst_MainTIDLOXOpenFailures::openFailuresWithAProjectOpen_data()
 {
@@ -95,9 +131,8 @@
     const QString open = makeProject(QStringLiteral("open"));
     QVERIFY(GoldenFile::write(recentFile, dir->filePath(target) + QLatin1Char('\n')));
 
-    const auto window = makeWindow();
+    const auto window = windowWithProject(open);
     QVERIFY(window);
-    QVERIFY(loadByMenu(*window, open));
     const QPointer<ProcessProject> before = Access::project(*window);
     messages->clear();
 
@@ -167,12 +202,11 @@
     QVERIFY(!folder.isEmpty());
     const QString triSurface = folder + QStringLiteral("/constant/triSurface/");
     {
-        ProcessProject made(folder);
-        QString failed;
-        QCOMPARE(made.loadProject(failed), 0);
+        const auto made = loadedProject(folder);
+        QVERIFY(made);
         for (const QString &name : {QStringLiteral("big.stl"), QStringLiteral("reef.stl")}) {
             QVERIFY(GoldenFile::write(triSurface + name, boxStl(1, 0.2, 0.1, 1.5, 0.8, 0.6)));
-            QVERIFY(!made.snappyHexMeshDict->new_Geometry_Import(name, made.pathTriSurface()).name.isEmpty());
+            QVERIFY(!made->snappyHexMeshDict->new_Geometry_Import(name, made->pathTriSurface()).name.isEmpty());
         }
     }
     QVERIFY(QFile::remove(triSurface + QStringLiteral("big.stl")) && QFile::remove(triSurface + QStringLiteral("big.obj")));
@@ -191,9 +225,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     } else {
-        window = makeWindow();
+        window = windowWithProject(folder);
         QVERIFY(window);
-        QVERIFY(loadByMenu(*window, folder));
     }
     QTRY_COMPARE(messages->texts(), box);
     QCOMPARE(Access::project(*window)->pathGlobalProject(), folder);
@@ -227,10 +260,9 @@
     const QString folder = makeProject(QStringLiteral("flume"));
     QVERIFY(!folder.isEmpty());
     {
-        ProcessProject made(folder);
-        QString failed;
-        QCOMPARE(made.loadProject(failed), 0);
-        QCOMPARE(made.controlDict->save(), 0);
+        const auto made = loadedProject(folder);
+        QVERIFY(made);
+        QCOMPARE(made->controlDict->save(), 0);
     }
     const QString controlDict = folder + QStringLiteral("/system/controlDict");
     QString text = GoldenFile::read(controlDict);
@@ -238,9 +270,8 @@
     text.replace(QStringLiteral("application     tiDlox;\n"), application.isEmpty() ? QString() : application + "\n");
     QVERIFY(GoldenFile::write(controlDict, text));
 
-    const auto window = makeWindow();
+    const auto window = windowWithProject(folder);
     QVERIFY(window);
-    QVERIFY(loadByMenu(*window, folder));
     QTRY_COMPARE(messages->texts(), boxes);
     QCOMPARE(Access::project(*window)->controlDict->application(), run);
     QVERIFY(Access::clickRow(*window, QStringLiteral("btnSimulation")));
